The TGA extension area does not keep aspect ratio and gamma accurately. A file whose aspect ratio is 4/3 comes back as 1.3333 once this library has written it, and a positive value below 0.0001 is stored as zero, which reads as unset. A ratio read from one TGA file and written to another should read back as the same number. Other positive values should be stored as closely as the two 16-bit numbers allow, and never as zero. Values that already survive today, such as 2.2, must keep their present stored bytes.

The extension area stores aspect ratio and gamma each as a pair of 16-bit numbers, a numerator and a denominator. The reader divides one by the other and keeps the result as a double in TgaAspectRatio or TgaGamma. The writer has only that double, so PutRatio has to find a pair again, and this is where accuracy is lost.

PutRatio looks only at decimal fractions. It starts with the denominator 10000, truncates v * 10000, and goes to a smaller power of ten when the numerator does not fit. That works for values such as 1.5 and 10, which are the examples in its comment. It cannot work for a ratio with a factor of 3, 7 or 11 in its denominator, because no power of ten represents such a ratio exactly.

Take an aspect ratio of 4/3, which a file can hold as the pair 4 and 3. The reader gives 1.3333333333333333. At present v * 10000 is about 13333.33, so the writer stores 13333/10000, and the next read gives 1.3333. The format could hold the value exactly, yet loading and saving the image changes it. In the same way 16/9 becomes 17777/10000, which reads as 1.7777.

There is a worse case at the small end. For 0.00005 the product is 0.5, which truncates to 0, so the stored pair is 0/10000. The reader treats a zero numerator as unset and leaves the default in place. A tiny gamma therefore comes back as the default, which is 2.2 in TIOParamsFields, and that has nothing to do with what was written. Such values are unlikely in practice, but the result is wrong rather than merely imprecise.

Large values lose accuracy too, because the denominator has to shrink. 10000.5 only fits with the denominator 1, so it is stored as 10000/1, although 20001/2 would hold it exactly. All three cases have the same cause: the set of denominators that the writer considers is far smaller than the set the field allows.

One tempting answer is to round instead of truncating. That would make the decimal pair slightly closer in some cases, but 4/3 would still be 13333/10000, so it does not address the cause. Keeping the original numerator and denominator next to the double would, but TIOParamsVals has no members for them. A caller who sets TgaAspectRatio directly would also leave such a copy out of date.

The textbook method for this problem is a continued fraction. It is fast, but computing it in double precision repeatedly takes the reciprocal of a small remainder, which magnifies rounding errors. Finding the best pair under a limit also needs extra care with intermediate fractions. The limit here is only 65535, so I prefer to try every denominator with its nearest numerator and keep the closest pair. That is at most 65535 cheap steps, and its correctness is easy to see.

The search recovers the ratio exactly when the value came from a 16-bit pair. Two different ratios of this size differ by at least 1 / 65535², about 2.3e-10, and relative to their size the gap is still far larger than the rounding error of a double. When the loop reaches the reduced denominator, v * den rounds to the right numerator, and the division gives the same double that the reader produced. For 4/3 this happens at the denominator 3, and the error is 0, so the loop stops there.

The exactness test should use the same division as the reader, otherwise the two could disagree in the last bit. I therefore want one small function that turns a pair into a double, used by the reading helper and by both checks in the writer. The two reading sites in ReadTgaExtension repeat the same logic today, so they can share that helper. It takes the current value of the parameter as the fallback, so a zero numerator or denominator still leaves the default in place.

I do not want to run the search for every value. A gamma of 2.2 is stored as 22000/10000 now and reads back exactly, and 11/5 would be equally correct but would change the bytes for no benefit. So the decimal calculation stays as it is and goes first, and the search runs only if the decimal pair does not give v back. The values 1.0, 1.5, 2.2 and 10 keep their present pairs, and the common case stays cheap.

The limits need attention. In the search both numbers stay within 1 to 65535, so a positive value never becomes a zero numerator: 0.00005 gives 1/20000, and 0.000001 gives 1/65535, the smallest ratio available. A value above 65535 still gives 65535/1. Infinity gives the same pair, because the search starts from 65535/1 and an infinite error never compares as smaller. Once v * den reaches 65535 the numerator cannot grow any more, so larger denominators only move away from v and the loop can end.

Zero, negative values and NaN have no meaningful ratio. They are stored as 0/10000 today and read as unset, and that should not change. The condition v > 0 keeps all of them out of the search, NaN included, because every ordered comparison with NaN is false.

The stored layout does not change, since each field is still two little-endian 16-bit numbers and any reader that divides them gets a better value than before. What a caller can notice is that the denominator is no longer always a power of ten. The signatures of WriteTgaExtension and ReadTgaExtension stay the same, so the TGA writer and reader that call them need no change. A test that compares stored bytes for an inexact ratio would have to be checked, but one that compares the value within a tolerance should still pass.

A test should write and read back 4.0 / 3 and 16.0 / 9 and compare with exact equality, because a tolerance of 0.001 would also accept the present results. It should check that 2.2 still produces 22000 and 10000 in the gamma field, and that 0.00005 comes back as 0.00005 rather than the default. Zero, a negative value and 70000 cover the limits: the first two must read back as the default and the last as 65535. A ratio with large terms, such as 65535/65534, is also worth including, because it makes the search go almost to its end.

@@ -57,6 +57,22 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A ratio as the extension area stores it: two 16-bit numbers, the numerator first.
+struct TRatio {
+  int num;
+  int den;
+};
+
+// The number a stored ratio stands for. The writer checks its candidates with the division the
+// reader uses, so a match there means that the reader answers the very same double.
+double RatioValue(const TRatio& r) { return static_cast<double>(r.num) / r.den; }
+
+// The ratio stored at p. A zero numerator or denominator means unset and answers the fallback.
+double GetRatio(const uint8_t* p, double fallback) {
+  const TRatio r = {Get16(p), Get16(p + 2)};
+  return r.num != 0 && r.den != 0 ? RatioValue(r) : fallback;
+}
+
 // Stops at the first NUL or after n bytes, so a field filled to its end with no terminator still
 // reads.
 std::string FieldText(const uint8_t* p, size_t n) {
@@ -70,9 +86,10 @@
   std::memcpy(p, s.data(), std::min(s.size(), n - 1));  // the last byte stays NUL
 }
 
-// A ratio as numerator / denominator of 16 bits each: Trunc(v * 10000) / 10000 when it fits,
-// else the finest power-of-ten denominator that still fits.
-void PutRatio(uint8_t* p, double v) {
+// The decimal form of a ratio, 16 bits for each number: Trunc(v * 10000) / 10000 when it fits,
+// else the finest power-of-ten denominator that still fits. Digits beyond that are lost; PutRatio
+// checks for it.
+TRatio DecimalRatio(double v) {
   // Example: 1.5 gives 15000/10000; 10 gives 100000, which is too large, so it becomes 10000/1000.
   int den = 10000;
   double num = std::trunc(v * den);
@@ -83,8 +100,45 @@
   // Negative values and NaN store 0; a value past 65535 even at denominator 1 stores 65535.
   if (!(num >= 0)) num = 0;
   if (num > 65535) num = 65535;
-  Put16(p, static_cast<int>(num));
-  Put16(p + 2, den);
+  return {static_cast<int>(num), den};
+}
+
+// The ratio of two 16-bit numbers closest to v, for v > 0. A value that was read from such a pair
+// is found again exactly, in lowest terms: two different ratios of this size are at least
+// 1 / 65535^2 apart, which is far more than the rounding error of a double.
+// Example: 1.3333333333333333 gives 4/3; 0.00005 gives 1/20000.
+TRatio NearestRatio(double v) {
+  // The largest ratio there is, and so the answer for anything above it, infinity included.
+  TRatio best = {65535, 1};
+  double bestError = std::fabs(RatioValue(best) - v);
+  // Every denominator is tried with the numerator that suits it best. That is at most 65535 cheap
+  // steps, and unlike a continued fraction it builds up no rounding error on the way.
+  for (int den = 1; den <= 65535; ++den) {
+    const double scaled = v * den;
+    // The numerator never drops to 0, because the reader would take that as unset.
+    const double num = std::min(std::max(std::round(scaled), 1.0), 65535.0);
+    const TRatio candidate = {static_cast<int>(num), den};
+    const double error = std::fabs(RatioValue(candidate) - v);
+    // Strictly less, so that of two equal ratios the one with the smaller numbers stays.
+    if (error < bestError) {
+      best = candidate;
+      bestError = error;
+    }
+    // Either v is met exactly, or the numerator is at its limit and a larger denominator only
+    // moves further away from v.
+    if (bestError == 0 || scaled >= 65535) break;
+  }
+  return best;
+}
+
+// Stores v at p. The decimal form is kept wherever the reader gets v back from it, so 2.2 stays
+// 22000/10000; any other positive value is stored as the nearest ratio the field can hold.
+void PutRatio(uint8_t* p, double v) {
+  TRatio r = DecimalRatio(v);
+  // Zero, negative values and NaN have no ratio and keep the zero numerator, which reads as unset.
+  if (v > 0 && RatioValue(r) != v) r = NearestRatio(v);
+  Put16(p, r.num);
+  Put16(p + 2, r.den);
 }
 
 }  // namespace
@@ -151,11 +205,9 @@
     params.TgaDateTime = TgaEncodeDateTime(year, month, day, t[3], t[4], t[5]);
   params.TgaJobName = FieldText(ext + 379, 41);
   params.TgaKeyColor = CreateRGB(ext[471], ext[472], ext[473]);
-  const int an = Get16(ext + 474), ad = Get16(ext + 476);
-  // A zero numerator or denominator means unset, and the default stays.
-  if (an != 0 && ad != 0) params.TgaAspectRatio = static_cast<double>(an) / ad;
-  const int gn = Get16(ext + 478), gd = Get16(ext + 480);
-  if (gn != 0 && gd != 0) params.TgaGamma = static_cast<double>(gn) / gd;
+  // An unset ratio keeps the default that the parameter already has.
+  params.TgaAspectRatio = GetRatio(ext + 474, params.TgaAspectRatio);
+  params.TgaGamma = GetRatio(ext + 478, params.TgaGamma);
 }
 
 void WriteTgaExtension(TByteWriter& out, int64_t start, const TIOParamsVals& params) {
@@ -175,6 +227,7 @@
   ext[471] = params.TgaKeyColor.r;
   ext[472] = params.TgaKeyColor.g;
   ext[473] = params.TgaKeyColor.b;
+  // Ratios that came from another TGA file read back from this one as the same numbers.
   PutRatio(ext + 474, params.TgaAspectRatio);
   PutRatio(ext + 478, params.TgaGamma);
   out.Write(ext, sizeof(ext));
